A large import decides whether to leave out the secondary indexes of both contacts and list_contacts by looking at the size of contacts alone. When list_contacts already holds far more rows than the import brings, its indexes are still dropped, and rebuilding them means sorting that whole table, which costs more than it saves. Please make the size of list_contacts count for its own indexes, so that they stay in place when that table holds more rows than the import brings. An import smaller than the contacts table should keep leaving every index alone, as it does today.

The constructor makes one decision for two tables. Once `incoming_rows` reaches `kLeastDeferredRows`, it compares the row count of contacts with `incoming_rows`, and if contacts is not larger, a single catalogue query collects the droppable indexes of both contacts and list_contacts. The size of list_contacts is never read. Yet deferring pays off only because sorting a finished table once is cheaper than placing each new row into each index, and that holds for a table only while the import brings at least as many rows as the table already has.

The two tables can differ a lot in size. A contact can probably belong to several lists, so list_contacts can grow to many times the size of contacts. Take an import of 30,000 rows into a database with 25,000 contacts and 400,000 rows in list_contacts. Today 25,000 > 30,000 is false, so the indexes of both tables are collected for dropping, and the later rebuild has to sort more than 400,000 list rows to save at most a fraction of that in single insertions, assuming the import adds about one list row per contact. With the second comparison, 400,000 > 30,000 is true, so only the indexes of contacts are collected and those of list_contacts stay where they are.

I replace `stored_contacts` with `holds_more_rows`, which takes the table's name and answers the comparison itself, so both tables are measured by the same rule. SQLite accepts no parameter in place of a table name, so the name is concatenated into the SQL text. That is safe because the constructor passes only the literals "contacts" and "list_contacts". The comparison stays strict: with exactly 30,000 stored rows and 30,000 incoming ones, a table still counts as worth deferring, just as contacts does now.

The catalogue query moves into `collect_deferrable`, which binds one table name and appends to a shared vector. The conditions on `sql`, the exclusion of UNIQUE indexes and the two index names that the duplicate checks read are carried over unchanged. I could instead keep one query and switch list_contacts on with a bound flag, but then the rule for each table would be hidden inside a long SQL string. With the helper, the constructor shows which table is included and why. The statement is still released before the transaction begins, now because it goes out of scope when the helper returns.

Fully independent decisions would be the other obvious design: drop the indexes of a small list_contacts even when contacts is larger than the import. I leave that out on purpose. Today an import smaller than contacts returns before anything is touched, and keeping that early return means that the change can only leave more indexes in place than before, never fewer. With 50,000 contacts and 30,000 incoming rows, the constructor still returns at the first check, whatever list_contacts holds.

The order of the collected indexes changes slightly. They were sorted by name across both tables; now those of contacts come first and those of list_contacts follow, each group sorted by name. Within one table the order is the same as before, and an index belongs to a single table, so I expect no effect on the result.

The extra cost is one more COUNT(*), run only for an import that has passed both the 20,000-row minimum and the contacts check. That is small next to sorting the same table for its indexes. If the count fails, the `SqliteError` is raised inside the same `try` block as the existing queries, before the transaction starts, so no index has been dropped at that point.

A test should fill list_contacts with more rows than `incoming_rows` while contacts stays below it, then check in sqlite_master that the indexes of list_contacts are still there and the deferrable ones of contacts are gone. A second case with equal counts should pin down the strict comparison, and a third with a larger contacts table should confirm that both tables keep everything.

@@ -1,5 +1,6 @@
 #include "contacts/import_indexes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "storage/row_reader.h"
@@ -11,10 +12,26 @@
 // Smaller imports keep every index: the rebuild would cost more than it saves.
 constexpr std::uint64_t kLeastDeferredRows = 20'000;
 
-std::int64_t stored_contacts(storage::Connection& db) {
-    auto query = db.prepare("SELECT COUNT(*) FROM contacts");
+// Each index's name and the statement that creates it.
+using NamedDefinitions = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the table is larger than the import, so that sorting all of it again would cost more than it saves.
+bool holds_more_rows(storage::Connection& db, std::string_view table, std::uint64_t incoming_rows) {
+    // SQLite takes no parameter for a table's name; the callers pass literals only.
+    auto query = db.prepare("SELECT COUNT(*) FROM " + std::string(table));
     query.step();
-    return query.column<std::int64_t>(0);
+    return static_cast<std::uint64_t>(query.column<std::int64_t>(0)) > incoming_rows;
+}
+
+// Appends the indexes of the table that an import can do without.
+void collect_deferrable(storage::Connection& db, std::string_view table, NamedDefinitions& indexes) {
+    // The address and phone look-ups of the duplicate checks read the two indexes named here.
+    auto query = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                            "AND sql IS NOT NULL AND sql NOT LIKE 'CREATE UNIQUE%' AND name NOT IN "
+                            "('idx_contacts_email_normalized', 'idx_contacts_phone') ORDER BY name");
+    query.bind(1, table);
+    while (query.step())
+        indexes.emplace_back(query.column<std::string>(0), query.column<std::string>(1));
 }
 
 } // namespace
@@ -22,17 +39,13 @@
 DeferredImportIndexes::DeferredImportIndexes(storage::Connection& db, std::uint64_t incoming_rows) : db_(db) {
     if (incoming_rows < kLeastDeferredRows) return;
     try {
-        if (static_cast<std::uint64_t>(stored_contacts(db_)) > incoming_rows) return;
-        std::vector<std::pair<std::string, std::string>> indexes;
-        {
-            // The address and phone look-ups of the duplicate checks read these two.
-            auto query = db_.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
-                                     "('contacts', 'list_contacts') AND sql IS NOT NULL AND sql NOT LIKE "
-                                     "'CREATE UNIQUE%' AND name NOT IN ('idx_contacts_email_normalized', "
-                                     "'idx_contacts_phone') ORDER BY name");
-            while (query.step())
-                indexes.emplace_back(query.column<std::string>(0), query.column<std::string>(1));
-        }
+        // An import smaller than the contacts table leaves the indexes of both tables alone.
+        if (holds_more_rows(db_, "contacts", incoming_rows)) return;
+        NamedDefinitions indexes;
+        collect_deferrable(db_, "contacts", indexes);
+        // The list entries can far outnumber the contacts, so their table is measured on its own.
+        if (!holds_more_rows(db_, "list_contacts", incoming_rows))
+            collect_deferrable(db_, "list_contacts", indexes);
         storage::Transaction tx(db_);
         for (const auto& [name, sql] : indexes)
             // The name comes from the schema catalogue, not from the file.
